The desktop benchmarks give a figure even when what they depend on is missing. Without Xvfb or dbus-daemon, the display and local-host benchmarks fall back to the machine's own X server or system bus, or time a path that does nothing. On a machine without GNOME's touchpad schema, the GNOME benchmark times the lookup of another file. Such figures look valid and mislead anyone comparing runs. A benchmark whose private server, private bus, settings file or schema is not there should be reported as an error that says why, and should give no timing.

Each benchmark here sets up its surroundings and goes straight into the timing loop. None of them asks whether the setup worked. `test::Xvfb` and `test::PrivateBus` both have `available()` and `reason()`, meant to let a suite skip when the program is missing, but the benchmarks call neither. The result is a number under the right name for the wrong work.

The fallback is worse than a plain failure because an empty string has a meaning in both readers. When Xvfb does not come up, `server().display()` is empty, and `X11Displays` takes an empty name as `$DISPLAY`. When dbus-daemon does not come up, `bus.address()` is empty, and `LocalHostWatcher::Options` takes an empty `busAddress` as the system bus. A benchmark that is meant to be private then talks to the desktop of whoever runs it.

Take a machine without Xvfb and with `DISPLAY=:0`. Today `cursorAfterQuiet` connects to `:0` and times round trips to the user's real server, with that server's monitors. With `DISPLAY` unset, it times `cursor()` returning the origin without a request, which looks extremely fast. With the new check, both cases stop before any connection is made, and the benchmark reports "no private Xvfb: " followed by the server's reason. On a machine without dbus-daemon, `localHostWithoutAvahi` with argument 1 currently reaches the system bus, where Avahi may well answer, so it measures the opposite of its name. It will report "no private bus: " and the reason. Argument 0 uses a fixed address that does not exist and needs no bus, so the check applies only when `state.range(0)` is nonzero.

The two X benchmarks need the same checks, so I put them in one helper, `privateDisplays`, which returns the connected `X11Displays` or null after marking the state. The order matters: `available()` has to be asked before the `X11Displays` is built, because building it with the empty name is what opens the user's display. Checking `connected()` alone would not do, since it is true for the wrong server as well. After connecting, the helper also requires at least one rectangle in the layout, because `clamp` passes every point through an empty layout and `layoutPerMove` would have nothing to measure. I return a `std::unique_ptr` because `X11Displays` holds an `XConnection`, which cannot be copied, and because null is a clear answer for the caller.

`cursorAfterQuiet` needs one more check, after its loop. It makes a round trip on each iteration, and once the connection is lost each Xlib call fails at once, so a server that dies halfway would drag the average down. Asking `connected()` at the end catches that. `layoutPerMove` does not need it, because `layout()` makes no X request and keeps returning the monitors as last read.

The KDE benchmark depends on a file that `test::writeFile` writes without reporting failure. The file says `NaturalScroll=true`, while Plasma's default is off, so a first `trackpadPrefs()` that returns `naturalScroll` as false means the setting was not read. That check tells the two cases apart without opening the file separately. It also moves the one parse of the file out of the timed part, which leaves the loop with the unchanged-file read that the app repeats.

For GNOME there is no direct question such as "is the schema installed" in `DesktopSettings`. `watch()` does answer it, though: it returns null when there is neither a schema nor a folder of kcminputrc to follow. I therefore pass a path in a folder that does not exist instead of the empty path, so that a null token can only mean the schema is missing. The token is a temporary and goes before the loop starts, so no watching thread should run during the timing. Looking the schema up through GIO would be the alternative, but it would repeat the reader's own rule in the benchmark.

I use `SkipWithError` followed by `return`, not a quiet message, because a missing figure should stand out in the output. The texts built from `reason()` go through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

There is no test suite for the benchmarks, so the behaviour is best checked by running them with Xvfb and dbus-daemon out of `PATH`. Both X benchmarks and argument 1 of `localHostWithoutAvahi` should then show errors with reasons, while argument 0 and `trackpadPrefsKde` should still show timings. With both programs present, the X and bus benchmarks should time the same calls as now.

@@ -2,6 +2,13 @@
 // every pointer move, the cursor read after a pause, the touchpad settings
 // once a second, where phones find the computer at start. The X server is a
 // private Xvfb, the bus a private dbus-daemon.
+//
+// A benchmark whose server, bus, file or schema is missing reports an error
+// instead of a figure: an empty display name or bus address would mean the
+// machine's own, and a reader with nothing to read returns at once.
+
+#include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -21,22 +28,46 @@
     return xvfb;
 }
 
+// The private server's displays; null, with the error set on `state`, when
+// there are none. Asks for the server first, since connecting to its empty
+// name would reach $DISPLAY.
+std::unique_ptr<X11Displays> privateDisplays(benchmark::State& state)
+{
+    if (!server().available()) {
+        state.SkipWithError(("no private Xvfb: " + server().reason()).c_str());
+        return nullptr;
+    }
+    auto displays = std::make_unique<X11Displays>(server().display());
+    if (!displays->connected() || displays->layout().rects.empty()) {
+        state.SkipWithError("the private Xvfb shows no display");
+        return nullptr;
+    }
+    return displays;
+}
+
 void layoutPerMove(benchmark::State& state)
 {
-    X11Displays displays(server().display());
+    const auto displays = privateDisplays(state);
+    if (!displays)
+        return;
     Point point {100, 100};
     for (auto _ : state) {
         point.x += 1;
-        benchmark::DoNotOptimize(clamp(point, {100, 100}, displays.layout()));
+        benchmark::DoNotOptimize(clamp(point, {100, 100}, displays->layout()));
     }
 }
 BENCHMARK(layoutPerMove);
 
 void cursorAfterQuiet(benchmark::State& state)
 {
-    X11Displays displays(server().display());
+    const auto displays = privateDisplays(state);
+    if (!displays)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(displays.cursor());
+        benchmark::DoNotOptimize(displays->cursor());
+    // Once the connection is lost, every read fails at once.
+    if (!displays->connected())
+        state.SkipWithError("the private Xvfb went away");
 }
 BENCHMARK(cursorAfterQuiet);
 
@@ -46,15 +77,26 @@
     test::writeFile(home.path() / "kcminputrc",
         "[Mouse]\ncursorTheme=breeze\n[Libinput][1267][12850][ELAN0501:00 04F3:3060 Touchpad]\nNaturalScroll=true\n");
     DesktopSettings settings(DesktopSettings::Desktop::kde, home.path() / "kcminputrc");
+    // Plasma's default is off, so only the file can turn it on.
+    if (!settings.trackpadPrefs().naturalScroll) {
+        state.SkipWithError("the touchpad's setting in kcminputrc was not read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(settings.trackpadPrefs());
 }
 BENCHMARK(trackpadPrefsKde);
 
 // GNOME's schema as installed on this machine, through the default backend.
+// The folder of kcminputrc does not exist, so without the schema there is
+// nothing to watch.
 void trackpadPrefsGnome(benchmark::State& state)
 {
-    DesktopSettings settings(DesktopSettings::Desktop::other, {});
+    DesktopSettings settings(DesktopSettings::Desktop::other, "/nonexistent/kcminputrc");
+    if (!settings.watch([] { })) {
+        state.SkipWithError("GNOME's touchpad schema is not installed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(settings.trackpadPrefs());
 }
@@ -66,6 +108,11 @@
 void localHostWithoutAvahi(benchmark::State& state)
 {
     static test::PrivateBus bus;
+    // Its empty address would mean the system bus, where Avahi may answer.
+    if (state.range(0) && !bus.available()) {
+        state.SkipWithError(("no private bus: " + bus.reason()).c_str());
+        return;
+    }
     LocalHostWatcher::Options options;
     options.busAddress = state.range(0) ? bus.address() : "unix:path=/nonexistent/bus";
     for (auto _ : state) {
